The card view tests look at all twelve boxes only after a card that reads completely. When a second card has a sector that does not open, they try just the name's sector and check four boxes. A view that blanked the old level or balance, or kept a stale date it should have replaced, would still pass. Extend the second-read test so that each data sector in turn fails to open, and check every box. Also check all the boxes after a card with foreign keys, with no card on the reader, and around F2. The existing checks must stay as strict as they are.

The rule under test is that a second read overwrites what it can read and leaves the other boxes alone. `ASecondReadOverwritesOnlyWhatItReads` tries it with one failure: sector 3 gets foreign keys, so the name cannot be read. It then checks `edtTID`, `edtUserName`, `edtPW` and `edtMoney`. The remaining boxes are not looked at after that read.

Even if I only added the missing boxes, that test would prove little. The second card's content starts from `sampleMember()` and changes just the password, the name and the balance. The first card is written from the same sample, so the dates, the sex, the card type, the level, the points and the times are equal on both cards. A box with equal text on both cards cannot show whether it was kept or overwritten. The second card therefore needs its own value wherever the view can show one.

The sectors matter for the same reason. A member card keeps its dates and password in sector 1, name and sex in sector 3, card type and level in sector 5, and the three values in sector 12. `QXKVU` documents that each field is present only when its sector opened and its own read succeeded, so that a window changes just the boxes that were read. That is a promise for four sectors, and the test exercises one of them.

The complete comparison already exists, but only inside `StoppedCardShowsAllItsData`, as a local table pairing each box with its text. Copying that table into the other tests would leave several twelve-line lists to keep in step. I prefer one struct, `Shown`, with a text per box, and one fixture method, `expectShown`, that holds the pairing. A default `Shown` then means that all twelve boxes are empty, which the checks for no card and for F2 need.

`expectShown` also takes a short text naming the moment of the check. Once the comparison sits in a helper, a failure reports the helper's line, and the second-read test calls it twice per case. The text tells the first card from the second, and `SCOPED_TRACE` names the case.

For the stopped card test the expectation does not change. `sampleShown` gives the same eleven fixed texts as the local table, with the money passed in, and the test replaces the status with 已停用 when the card is stopped. For the 1234-cent card, the old and the new lines both expect "12.34" in `edtMoney` and 已停用 in `edtEnabled`. The check that the money box is disabled is separate and stays.

In the second-read test I describe a case by a block in the closed sector and by the `Shown` members that must keep their text. Pointers to members suit this well: the expectation starts as the complete second card, and the listed members are copied over from the first. The alternative is four complete lists of expected texts, where the one interesting difference would be hard to spot. `QXKVU::sectorOf` turns the block into its sector, so the table names blocks by meaning instead of repeating sector numbers.

Take the case where the sector of `CardType` is closed. The present lines never create that card, so a view that emptied `edtLevels` would go unnoticed. The new lines expect 金卡 and 储值/折扣/计次卡 to stay from the first card, while `edtUserName` becomes 李四, `edtActive` becomes 2023/11/05 and `edtPoints` becomes 35.

Take the sector 3 case as well, the one tried today. The present lines expect 258, 张三, 无 and 0, and the new lines expect the same four texts. They also expect `edtSex` to stay 男 although the second card holds 女, and `edtLevels` to change to 银卡. The old checks are thus contained in the new ones, and the case becomes stricter.

The status is the one box that cannot tell the two cards apart, because both are in use and show 启用. I accept that. Sector 0 opens in all four cases, so the status is never a box to keep, and the stopped card test covers its other text. The second card keeps its empty password and zero balance, since 无 and "0" are the texts most easily confused with a box that was not filled.

Each round of the loop reads the first card again and checks it completely before laying the second. Without that, a kept text could be left over from an earlier round. It also means that `btn2` must not be clicked between the two reads, because the kept text has to be in the box when the second read starts. Issuing the same two cards repeatedly should be safe, since the fixture writes a blank dump over the old file each time.

The card with foreign keys is the last case of the refusal test, and it is still on the reader when the loop ends. None of its 16 sectors opens, so the number is the only text that can be there, and I check exactly that. I do not extend this to the blank card and the card of another installation. Their sectors may well open, and whether the view reads further after refusing them still has to be checked. For the read with no card I click `btn2` first, so that the number of the previous card is gone and all twelve boxes must be empty.

F2 follows the same pattern. With `Session::IsICCard` false, the present line checks that `edtTID` is empty, and the new one checks all the boxes. With it true, the card on the reader is the one from the last case, whose values sector is closed. After `btn2` there is no older text to keep, so `edtPoints`, `edtTimes` and `edtMoney` must be empty while the rest shows the second card, including 258. This complements the loop: a box that was not read shows what it held before, even when that was nothing.

I leave beeps and dialogs out of the partial reads. What the view says or sounds when one data sector fails is not something these tests establish, so an expectation there would be a guess. The new checks concern box texts alone and need no change in the program. `QList` is now used directly, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Card view: every field of a card in use or stopped, the texts for no card,
 // a blank card, a card of another installation and one whose keys are not
-// this installation's, and a second read that fills only what it reads.
+// this installation's, and a second read that fills only what it reads,
+// tried with each data sector of the card closed in turn.
 
 #include "CardFixture.h"
 #include "LogCapture.h"
@@ -9,11 +10,26 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const QString kNumber = QStringLiteral("305419896"); // serial 12 34 56 78
+
+// The text of each box of the view; a text not given means an empty box.
+struct Shown
+{
+    QString number, enabled, active, valid, password, name, sex, cardType, level, points, times, money;
+};
+
+// What the view shows for a card in use that holds sampleMember(), with `money` as its balance.
+Shown sampleShown(const QString &money)
+{
+    return {kNumber, QStringLiteral("启用"), QStringLiteral("2024/03/01"), QStringLiteral("2026/02/28"),
+            QStringLiteral("有"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("储值/折扣/计次卡"),
+            QStringLiteral("金卡"), QStringLiteral("120"), QStringLiteral("5"), money};
+}
 
 // Each test gets a new card view window, reading through the card reader set up by CardTest.
 class MemberATQueryTest : public CardTest
@@ -38,6 +54,27 @@
     QString lastText() const
     {
         return program.dialogs.records().isEmpty() ? QString() : program.dialogs.records().last().text;
+    }
+
+    // Compares all twelve boxes with `shown`; `when` names the moment in a failure.
+    void expectShown(const Shown &shown, const char *when) const
+    {
+        const std::pair<QLineEdit *, QString> expected[] = {
+            {window->edtTID, shown.number},
+            {window->edtEnabled, shown.enabled},
+            {window->edtActive, shown.active},
+            {window->edtValid, shown.valid},
+            {window->edtPW, shown.password},
+            {window->edtUserName, shown.name},
+            {window->edtSex, shown.sex},
+            {window->edtCardType, shown.cardType},
+            {window->edtLevels, shown.level},
+            {window->edtPoints, shown.points},
+            {window->edtTimes, shown.times},
+            {window->edtMoney, shown.money},
+        };
+        for (const auto &[box, text] : expected)
+            EXPECT_EQ(box->text(), text) << box->objectName().toStdString() << ", " << when;
     }
 
     std::unique_ptr<MemberATQuery> window;
@@ -71,22 +108,10 @@
         window->btnReadCard->click();
         EXPECT_TRUE(program.dialogs.records().isEmpty()) << lastText().toStdString();
         EXPECT_EQ(SimulatedReader::beeps(), 1);
-        const std::pair<QLineEdit *, QString> expected[] = {
-            {window->edtTID, kNumber},
-            {window->edtEnabled, c.stopped ? QStringLiteral("已停用") : QStringLiteral("启用")},
-            {window->edtActive, QStringLiteral("2024/03/01")},
-            {window->edtValid, QStringLiteral("2026/02/28")},
-            {window->edtPW, QStringLiteral("有")},
-            {window->edtUserName, QStringLiteral("张三")},
-            {window->edtSex, QStringLiteral("男")},
-            {window->edtCardType, QStringLiteral("储值/折扣/计次卡")},
-            {window->edtLevels, QStringLiteral("金卡")},
-            {window->edtPoints, QStringLiteral("120")},
-            {window->edtTimes, QStringLiteral("5")},
-            {window->edtMoney, QString::fromLatin1(c.money)},
-        };
-        for (const auto &[box, text] : expected)
-            EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+        Shown shown = sampleShown(QString::fromLatin1(c.money));
+        if (c.stopped)
+            shown.enabled = QStringLiteral("已停用");
+        expectShown(shown, "after the read");
         // The money box is shown but disabled.
         EXPECT_FALSE(window->edtMoney->isEnabled());
         // The view writes nothing onto the card.
@@ -140,49 +165,83 @@
     EXPECT_EQ(log.with(QStringLiteral("card reader")),
               QStringList({QStringLiteral("card reader: card 12345678: 该卡片的密钥与本机设置的卡片密钥不符, 无法读取!")}))
         << "the key refused, in the log too";
+    // No sector of this last card opens, so its number is the only text there is to show.
+    Shown numberOnly;
+    numberOnly.number = kNumber;
+    expectShown(numberOnly, "a card with foreign keys");
 
     // No card at all.
     SimulatedReader::takeAway(folder);
-    // With nothing on the reader, the view says no card was found.
+    // With nothing on the reader, the view says no card was found and fills no box.
+    window->btn2->click();
     program.dialogs.clear();
     window->btnReadCard->click();
     EXPECT_EQ(lastText(), QStringLiteral("未检测到卡片！"));
+    expectShown(Shown(), "no card");
 }
 
 TEST_F(MemberATQueryTest, ASecondReadOverwritesOnlyWhatItReads)
 {
-    layMember(500);
-    window->btnReadCard->click();
-    ASSERT_EQ(window->edtUserName->text(), QStringLiteral("张三"));
-
-    // A second card whose name sector does not open and without a password.
-    const QString other = layIssued(QStringLiteral("other"), QByteArray::fromHex("00000102"));
-    QXKVU::MemberCardContent content = sampleMember();
-    content.password.clear();
-    content.name = QStringLiteral("李四");
-    content.balance = 0;
-    ASSERT_TRUE(QXKVU::writeMemberCard(content).isEmpty());
-    // Sector 3 gets foreign keys, so this read cannot open the name. There is no btn2 before the
-    // read, so the first card's name stays in its box.
-    edit(other, [](MifareCard &c) { c.setKeys(3, foreignKey(), foreignKey()); });
-    lay(other);
-    window->btnReadCard->click();
-    EXPECT_EQ(window->edtTID->text(), QStringLiteral("258"));
-    EXPECT_EQ(window->edtUserName->text(), QStringLiteral("张三")) << "kept from the first card";
-    // An empty password shows as "无" and a zero balance as "0".
-    EXPECT_EQ(window->edtPW->text(), QStringLiteral("无"));
-    EXPECT_EQ(window->edtMoney->text(), QStringLiteral("0"));
+    const Shown first = sampleShown(QStringLiteral("5"));
+    // The second card if all of it could be read. Every text but the status differs from the
+    // first card's; an empty password shows as "无" and a zero balance as "0".
+    const Shown second = {QStringLiteral("258"), QStringLiteral("启用"), QStringLiteral("2023/11/05"),
+                          QStringLiteral("2025/10/31"), QStringLiteral("无"), QStringLiteral("李四"),
+                          QStringLiteral("女"), QStringLiteral("储值卡"), QStringLiteral("银卡"),
+                          QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("0")};
+    struct Case
+    {
+        const char *what;
+        int block; // a block of the sector that does not open
+        QList<QString Shown::*> kept;
+    };
+    const Case cases[] = {
+        {"dates and password", QXKVU::MemberCard::ActiveDate, {&Shown::active, &Shown::valid, &Shown::password}},
+        {"name and sex", QXKVU::MemberCard::Name, {&Shown::name, &Shown::sex}},
+        {"card type and level", QXKVU::MemberCard::CardType, {&Shown::cardType, &Shown::level}},
+        {"values", QXKVU::MemberCard::Points, {&Shown::points, &Shown::times, &Shown::money}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        layMember(500);
+        window->btnReadCard->click();
+        expectShown(first, "the first card");
+
+        const QString other = layIssued(QStringLiteral("other"), QByteArray::fromHex("00000102"));
+        QXKVU::MemberCardContent content; // no password, balance 0
+        content.activeDate = second.active;
+        content.validDate = second.valid;
+        content.name = second.name;
+        content.sex = second.sex;
+        content.cardType = second.cardType;
+        content.level = second.level;
+        content.points = 35;
+        content.times = 8;
+        ASSERT_TRUE(QXKVU::writeMemberCard(content).isEmpty());
+        // One sector gets foreign keys, so this read cannot open it. There is no btn2 before the
+        // read, so the first card's texts stay in the boxes of that sector.
+        edit(other, [&](MifareCard &card) { card.setKeys(QXKVU::sectorOf(c.block), foreignKey(), foreignKey()); });
+        lay(other);
+        window->btnReadCard->click();
+        Shown expected = second;
+        for (const auto field : c.kept)
+            expected.*field = first.*field;
+        expectShown(expected, "the second card");
+    }
 
     // F2 reads only with the reader in use.
     window->btn2->click();
     Session::IsICCard = false;
-    // With the reader flag off, the action leaves the cleared number box empty; with it on, the
+    // With the reader flag off, the action leaves the cleared boxes empty; with it on, the
     // same action reads the card.
     window->act1->trigger();
-    EXPECT_EQ(window->edtTID->text(), QString());
+    expectShown(Shown(), "F2 without the reader");
     Session::IsICCard = true;
     window->act1->trigger();
-    EXPECT_EQ(window->edtTID->text(), QStringLiteral("258"));
+    // The values sector of the last case's card is closed, and btn2 left no older text to keep.
+    Shown opened = second;
+    opened.points = opened.times = opened.money = QString();
+    expectShown(opened, "F2 with the reader in use");
     // The flag is left off when the test ends.
     Session::IsICCard = false;
 }
